Finding out why the service refused a request costs more than it should. rechazoDesdeCuerpo turns the entire JSON body into an in-memory document, with every nested object, list and text allocated, and then takes at most two texts from its top level. A refusal with a long list of details pays for all of it. Memory use while reading a refusal should depend on the texts we report and not on the rest of the body. The resulting ApiError must stay the same for any body: same status, code, message and fallback to "error", and no reason from malformed or non-object bodies.

rechazoDesdeCuerpo calls boost::json::parse on the body and gets a boost::json::value that owns the complete document. It then looks up "message", possibly "error", and "code" in the top-level object through textoDe, which copies the text out. Everything else in the tree is built, never looked at, and destroyed on return.

The need comes from that mismatch between what is built and what is used. The transport already hands the body over as a string, so the tree is a second representation of the same data, with its own storage for objects, arrays and strings. For a refusal of one short sentence this is trivial. For a refusal that carries a list of rejected items, the cost follows the list, although the list contributes nothing to the ApiError.

Boost.JSON already has the right tool for this: basic_parser, which walks the text and reports each key, string, number and container boundary to a handler. I write a handler, LectorDeRechazo, that keeps the three texts that matter and lets every other event pass. boost::json::parse rests on the same parser, so the syntax rules do not change: I pass a default parse_options, which is also what the present call uses, so the nesting limit and the strictness about the text stay as they are.

One alternative is to keep the tree and give it a monotonic_resource, as json::decodificar does for ordinary answers. That makes the allocations cheaper, but the whole document is still built, so memory still grows with the parts that nobody reads. It suits answers that are used whole, and a refusal is not one of them.

Another alternative is to declare a record with optional fields and decode it with the rules in Json.h. That fails on behaviour as well as on cost. Those rules reject the whole answer when an optional key holds another type, whereas a refusal such as {"message": 5, "error": "x"} must still yield "x". The reader here has to be lenient about types and strict about syntax.

I also considered stopping the walk as soon as a code and a message are known. It would save time, but it would change results. A body cut short after its message currently gives no reason, because the parse fails, and an early stop would report that message. It would also get repeated keys wrong. So the walk always goes to the end, and the texts are used only if the parser reports no error.

Only top-level keys may count, so the handler tracks its depth in nivel_. Objects and arrays both raise it on begin and lower it on end. Keys are considered only at level 1, and a key at level 1 can only belong to a top-level object. A body that is an array, a bare string or a number therefore never selects a destination, and all three texts stay empty. That gives the same result as the explicit is_object test, so the test is no longer needed.

Take the body {"code": "lleno", "details": [{"message": "a"}], "message": "Sin espacio"} with status 507. Today the tree holds the outer object, the array, the inner object and all three strings, and the result is rechazo(507, "lleno", "Sin espacio"). With the handler, "code" selects codigo and its text is stored. "details" selects nothing, and the inner "message" arrives at level 3 and is ignored. The last "message" is back at level 1 and fills mensaje. The ApiError is the same, and only "lleno" and "Sin espacio" are kept as values.

Repeated keys need care. When a key appears twice, the object that Boost.JSON builds keeps the last value. With {"message": "a", "message": 5, "error": "b"} the present code therefore finds a number under "message" and falls back to "b". A handler that merely stored strings would keep "a". That is why on_key resets the destination each time it selects one: the second "message" clears "a", the number stores nothing, and the fallback again gives "b".

The parser may also deliver one key or one string in several pieces, typically when it contains an escape such as \n or \u00e9. The on_key_part and on_string_part events bring the earlier pieces, and on_key and on_string bring the last one. The handler therefore appends in both and compares the key only when it is complete. An empty string still produces its final event, so {"message": ""} gives a message that is present but empty, as it does today, and does not fall back to "error".

Calling the parser directly leaves one check to me. boost::json::parse rejects text after the value, while write_some just returns how many characters it consumed. A body like {"message": "a"} x must still give no reason, so I compare that count with the body's size and treat a shorter one as a failure. Passing false as the first argument tells the parser that no more input follows, so a truncated or empty body is an error too.

basic_parser needs its implementation header in the source file that instantiates it, so basic_parser_impl.hpp joins the includes, together with cstddef and cstdint for the handler's signatures. textoDe loses its only purpose, and the handler replaces it. The comment at the top of the file should also say that the reason is picked out during the parse. The signature of rechazoDesdeCuerpo does not change, and neither do the errors that callers such as the folder rename or the start of an upload can receive.

The existing test compares rechazoDesdeCuerpo with an expected code and message for status 413, and the fuzz target feeds it arbitrary text, so both exercise the new path as they stand. The cases most worth pinning down are those where a streaming reader could drift from a tree: a "message" nested in a list or an object, a repeated key whose last value is not text, an escape inside the key and inside the value, an empty message next to a filled "error", a truncated body whose message is already complete, and trailing text after a valid object. Each has a definite result under the present code, so each can be written as a plain equality on the ApiError.

@@ -4,11 +4,16 @@
  * ApiError::sinSesion when any is missing; the third takes them as given. solicitud composes the
  * URL, limit and headers, enviarDatos sends through this client's Compuerta429 gate, and then
  * ejecutar accepts only 2xx. ejecutarConRechazo also turns a fixed set of refusal statuses into
- * ApiError::rechazo, with the reason parsed from the JSON body by rechazoDesdeCuerpo.
+ * ApiError::rechazo, with the reason that rechazoDesdeCuerpo picks out of the JSON body while it is
+ * parsed, without building the document in memory.
  */
 #include "Compartido/ApiCliente.h"
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Compartido/Sesion.h"
 #include "plataforma/cripto.h"
@@ -33,13 +38,85 @@
   return ApiCliente::cabeceraPara(*correo, *clave);
 }
 
-// A missing key or a non-string value both give nullopt: {"message": 5} yields no message, so
+// Follows the parser through a refusal's body and keeps only the texts of the top-level "code",
+// "message" and "error" keys; any other value is checked by the parser and dropped. A missing key
+// or a non-string value both leave nullopt: {"message": 5} yields no message, so
 // rechazoDesdeCuerpo falls back to "error".
-std::optional<std::string> textoDe(const boost::json::object& objeto, std::string_view clave) {
-  const auto* valor = objeto.if_contains(clave);
-  if (valor == nullptr || !valor->is_string()) return std::nullopt;
-  return std::string(valor->as_string());
-}
+class LectorDeRechazo {
+ public:
+  using Error = boost::system::error_code;
+  using Texto = boost::json::string_view;
+
+  // Limits that the parser requires of its handler; none is set here.
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  std::optional<std::string> codigo;
+  std::optional<std::string> mensaje;
+  std::optional<std::string> error;
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_object_begin(Error&) { return abrir(); }
+  bool on_object_end(std::size_t, Error&) { return cerrar(); }
+  bool on_array_begin(Error&) { return abrir(); }
+  bool on_array_end(std::size_t, Error&) { return cerrar(); }
+
+  // A key or a text may come in pieces, for example around an escape: the "part" calls bring the
+  // earlier ones and the plain call brings the last.
+  bool on_key_part(Texto parte, std::size_t, Error&) {
+    if (nivel_ == 1) clave_.append(parte.data(), parte.size());
+    return true;
+  }
+  bool on_key(Texto parte, std::size_t, Error&) {
+    if (nivel_ != 1) return true;
+    clave_.append(parte.data(), parte.size());
+    destino_ = destinoDe(clave_);
+    // The last appearance of a repeated key counts, even when its value is not text.
+    if (destino_ != nullptr) destino_->reset();
+    clave_.clear();
+    return true;
+  }
+  bool on_string_part(Texto parte, std::size_t, Error&) { return agregar(parte); }
+  bool on_string(Texto parte, std::size_t, Error&) { return agregar(parte); }
+
+  bool on_number_part(Texto, Error&) { return true; }
+  bool on_int64(std::int64_t, Texto, Error&) { return true; }
+  bool on_uint64(std::uint64_t, Texto, Error&) { return true; }
+  bool on_double(double, Texto, Error&) { return true; }
+  bool on_bool(bool, Error&) { return true; }
+  bool on_null(Error&) { return true; }
+  bool on_comment_part(Texto, Error&) { return true; }
+  bool on_comment(Texto, Error&) { return true; }
+
+ private:
+  bool abrir() {
+    ++nivel_;
+    return true;
+  }
+  bool cerrar() {
+    --nivel_;
+    return true;
+  }
+  std::optional<std::string>* destinoDe(std::string_view clave) {
+    if (clave == "code") return &codigo;
+    if (clave == "message") return &mensaje;
+    if (clave == "error") return &error;
+    return nullptr;
+  }
+  bool agregar(Texto parte) {
+    if (nivel_ != 1 || destino_ == nullptr) return true;
+    if (!*destino_) destino_->emplace();
+    (*destino_)->append(parte.data(), parte.size());
+    return true;
+  }
+
+  std::size_t nivel_ = 0;  // objects and arrays open; 1 is inside the outermost one
+  std::string clave_;
+  std::optional<std::string>* destino_ = nullptr;  // where the current key's text goes, if kept
+};
 
 }  // namespace
 
@@ -129,15 +206,18 @@
 }
 
 ApiError rechazoDesdeCuerpo(long status, std::string_view cuerpo) {
+  boost::json::basic_parser<LectorDeRechazo> analizador{boost::json::parse_options{}};
   boost::system::error_code error;
-  const boost::json::value valor = boost::json::parse(cuerpo, error);
-  // An unparsable or non-object body still gives a refusal with its status, but with no code and
-  // no message.
-  if (error || !valor.is_object()) return ApiError::rechazo(status, std::nullopt, std::nullopt);
-  const auto& objeto = valor.as_object();
-  auto mensaje = textoDe(objeto, "message");
-  if (!mensaje) mensaje = textoDe(objeto, "error");
-  return ApiError::rechazo(status, textoDe(objeto, "code"), std::move(mensaje));
+  const std::size_t leidos = analizador.write_some(false, cuerpo.data(), cuerpo.size(), error);
+  // An unparsable body, or one with more text after its value, still gives a refusal with its
+  // status, but with no code and no message, whatever was read before the fault.
+  if (error || leidos < cuerpo.size()) {
+    return ApiError::rechazo(status, std::nullopt, std::nullopt);
+  }
+  // A body that is not an object has no top-level keys, so it leaves all the texts empty.
+  auto& lector = analizador.handler();
+  auto& mensaje = lector.mensaje ? lector.mensaje : lector.error;
+  return ApiError::rechazo(status, std::move(lector.codigo), std::move(mensaje));
 }
 
 }  // namespace quorvia
